When the edit's context menu is requested from the keyboard, the request carries no tap position, yet the menu still opens at the meaningless point (-1, -1), away from the field. It should open at the field itself, so users can see which text the commands affect. Menus opened by a tap should stay where they are.

The WM_CONTEXTMENU case unpacks both halves of lParam with GET_X_LPARAM and GET_Y_LPARAM and hands the result straight to showContextMenu as a screen position. That is right for a tap. For a menu requested from the keyboard, however, the platform sends -1 in both halves to say that there is no position. The present code takes that marker as a real point, so the menu probably ends up in the top left corner of the screen, wherever the edit is.

I want to settle the position before showContextMenu is called, so that this method can keep taking a plain screen point. When both coordinates are -1, the lower left corner of the client area, converted with ClientToScreen, is a good substitute: a menu that drops down from there leaves the field's text readable. Opening at the caret would be closer to what some editors do, but it needs the pixel position of a character, and for a single-line field the corner is close enough.

The test has to look at the unpacked coordinates, not compare lParam with -1. MAKELPARAM(-1, -1) goes through a DWORD, so where LPARAM is 64 bits wide it gives 0xFFFFFFFF, which is not equal to -1, while a sender that passes a plain -1 sets all the bits. Both unpack to (-1, -1). Only the pair counts as the marker: a position such as (-1, 40) has one real coordinate and must be used as it stands.

Take an edit whose client area starts at screen point (30, 80) and is 24 pixels high. A keyboard request gives (-1, -1) today and will give (30, 104). A tap at (120, 90) gives (120, 90) both before and after. A test should pin down both cases, sending the keyboard request once as a plain -1 and once through MAKELPARAM. If the field sits at the bottom of the screen, keeping the popup on the screen is probably the menu tracking's job, but that still has to be checked.

@@ -60,6 +60,21 @@
     if (!zelutils::isWhiteSpace(*text)) return false;
   }
   return true;
+}
+
+// Where the context menu opens, in screen coordinates. A tap brings its own position. A request
+// from the keyboard brings -1 in both halves instead; the menu then opens at the lower left corner
+// of the edit, which leaves the text readable.
+POINT contextMenuPosition(const CWnd& edit, LPARAM position) {
+  // Compared after unpacking, because a packed (-1, -1) is 0xFFFFFFFF and a plain -1 has all bits
+  // set; where LPARAM has 64 bits the two differ.
+  const POINT tapped{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+  if (tapped.x != -1 || tapped.y != -1) return tapped;
+  RECT client{};
+  edit.GetClientRect(&client);
+  POINT corner{client.left, client.bottom};
+  edit.ClientToScreen(&corner);
+  return corner;
 }
 
 bool clipboardOffersText() {
@@ -299,7 +314,7 @@
       }
       break;
     case WM_CONTEXTMENU:
-      showContextMenu({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      showContextMenu(contextMenuPosition(*this, lParam));
       result = 0;
       return true;
     case WM_CHAR: {
